The wizard tests follow one track almost exclusively. A second track is seen becoming current, but it is not locked, graded or checked for routing, so state that leaks from a finished track would go unnoticed. Leaving a track early, skipping one, and the status entry of a track have no cases at all. Three level limits are also pinned loosely from one side. Please cover the run from track to track, those uncovered parts, and the near side of the -40, -50 and -1 dB limits. The wizard itself should stay as it is.

The wizard is a small state machine that takes the tracks one after another, and it keeps two kinds of state. Each `CheckTrack` holds what belongs to that track, while `Wizard` holds the working fields for whichever track is current: the candidate, the window of graded peaks, the latest levels, `route_misses` and `good_streak`. The risk in such a design lies at the hand-over, where the working fields must be cleared and the track's own fields must survive.

The present tests work mostly on the first track of the `Rig`. Its `lock` helper brings a track to a locked input, and nothing comparable brings one to done. A case about the second track would therefore have to repeat the whole sequence of gradings first, which is probably why the tests stop so early.

I start with a `finish` helper next to `lock`. It locks the channel, feeds 30 gradings at -10 dB and moves the clock 3 s forward, which is the first moment at which the next track may start. It passes optional link arguments on to the gradings, because one routing case needs a first track whose routing is already proven. The alternative is to write `Done` into the first track by hand, but that would skip the clearing that I want to test.

The simplest multi-track case finishes all three tracks on channels 1, 2 and 3. After each one I check its state, its input and its input name, that no track is current, and that the later tracks still wait. At the end the clock is at 9 s, exactly the earliest start time after the third track. Three more evaluations with a loud channel 4 must then leave the wizard equal to its earlier copy. This differs from the existing case with an empty track list, because here there are tracks, and every one of them is done.

The silence limit needs a second track too. I finish the first track with the clock at 100 s and make the next evaluation at 130 s, so the second track's 15 s begin at 130. At 145 the difference is exactly 15 s and the state must still be `Listening`; at 145.1 it must be `Silent`. If the time were measured from the first track's start at 100, the evaluation at 145 would already give `Silent`. All three readings are of channel 1 at -5 dB, which the finished track has used, so the case also shows that a loud but used channel is no usable signal.

Routing has two ways to leak. A proven `routed` could exempt later tracks from the check, and leftover misses could count against the next track. For the first, the opening track finishes with link level 127, and the second one then gets 15 readings at link level 0 and must end in `NeedsInput`, while the first keeps its `routed` value. For the second, the opening track collects 14 misses and finishes with 16 gradings that the link does not report. One miss on the second track must then give a count of 1 and the state `Good`. With a carried count it would be the 15th miss and give `NeedsInput`.

The link must also be ignored before an input is locked, since there is no channel yet to compare with. Alternating channels 1 and 2 for 20 evaluations keeps the candidate count from reaching three, so nothing locks. The link shows level 0 throughout, which would pass the limit of 15 misses if those evaluations counted. One more evaluation at level 127 must still leave `routed` unknown.

`clear_current` is part of the wizard's interface, and its header states what it resets and that the track keeps its state. I call it on a track with four gradings and four misses, then check each working field and compare the track with a copy taken before the call. A second call finds no current track and must change nothing. I do not assert which track comes next after an unfinished one is left in the state `Good`, because the header does not settle that.

Skipping is clearer. The header says that used channels are those locked by finished tracks, and a skipped track has not finished. I lock channel 2 for the first track, mark the track `Skipped`, clear it and lock channel 2 again. The second track must now be current with input 2, and the first must still be `Skipped`.

The three limits are a matter of precision. In the grading table, -1 dB clips, and the nearest peak that must not clip is -3 dB, in the row with the window {-3, -20}. A clip limit wrongly set to -2 dB passes both rows. With a row for -1.1 dB, the same wrong limit sets `clip` to true where false is expected, and the case fails. The correct limit gives `Loud` without a clip.

The other two limits get the same treatment. A reading of -39.9 dB must lock an input after three evaluations, which places the lock threshold close to -40. In the test for quiet readings the latest peak is exactly -50 dB, and the window is empty with no misses. One further reading at -49.9 dB with link level 0 must give a window of size 1 and one miss, so a single value pins both effects of that limit.

The finishing rule asks for 30 good gradings in a row, and I also want a case that begins with quiet ones. Ten peaks of -20 dB give `Quiet` and a streak of 0. A single peak of -10 dB is then the loudest of the window, so the state becomes `Good` at once and the streak is 1. After 28 more the streak is 29, and the next grading finishes the track. Had the quiet gradings counted, the track would finish early. A further small case gives `new_wizard` a start time of 12.5 s, so that both time fields and the start of the first track are tested with something other than 0.

For renames I add two cases. One has a skipped track ahead of two done ones and sets the targets in reverse order, so the requests must follow the order of the tracks and leave the skipped one unmarked. The other sets a target before the level rules run, and expects no request after 29 good gradings and the right one after the 30th. The opening comment says that the rename tests set the state by hand, which this second case makes untrue, so the comment needs to name the exception.

`track_entry` feeds the status record and the server sync, so a field mixed up there would show to users. I check a fresh track, whose optional fields must stay absent, and a track with every shared field set to a value of its own, including `routed` as false rather than unknown. Each expectation rests on the header or on rules that the existing cases already establish, and the wizard needs no change for them. I still have to build and run the tests to confirm that.

@@ -3,8 +3,10 @@
  * moves only when a test sets it. Most level tests build a Rig, feed blocks through eval and then
  * read the wizard's fields directly, so they pin the internal counters as well as the track
  * states. The usual path is three evaluations to lock an input, then gradings of that channel,
- * with the link left unseen unless the case is about routing. The rename tests bypass the level
- * rules and set a track's state by hand.
+ * with the link left unseen unless the case is about routing. Rig::finish takes a track all the
+ * way to done, for the cases about what the next track starts with. The rename tests bypass the
+ * level rules and set a track's state by hand, except for the one that follows a target through
+ * the gradings.
  */
 #include "runner/soundcheck/wizard.hpp"
 
@@ -44,6 +46,13 @@
   }
   // Locks `ch` for the current track with three evaluations in a row.
   void lock(std::uint32_t ch) { eval_n(3, block({{ch, -20.0f}})); }
+  // Takes the next track from waiting to done on `ch` and moves the clock to the first moment at
+  // which another track may start. The link arguments apply to the gradings, not to the locking.
+  void finish(std::uint32_t ch, bool link_seen = false, std::uint32_t link_level = 0) {
+    lock(ch);
+    eval_n(30, block({{ch, -10.0f}}), link_seen, link_level);
+    now += 3.0;
+  }
   // value() throws when no track is current, so this must not be used between a finished track and
   // the start of the next one.
   const CheckTrack& current() const { return w.tracks.at(w.current.value()); }
@@ -55,6 +64,21 @@
   EXPECT_EQ(r.w.tracks[1], (CheckTrack{.name = "Guitar", .i = 7}));
   EXPECT_EQ(r.w.current, std::nullopt);
   EXPECT_EQ(r.w.candidate, std::nullopt);
+}
+
+TEST(TrackLevelRules, TheFirstTrackStartsNoEarlierThanTheWizard) {
+  Wizard w = new_wizard({{4, "Vocals"}, {7, "Guitar"}}, 12.5);
+  EXPECT_EQ(w.started, 12.5);
+  EXPECT_EQ(w.not_before, 12.5);
+
+  auto loud = block({{1, -10.0f}});
+  check_track_level(w, 12.4, {false, 0, loud});
+  EXPECT_EQ(w.current, std::nullopt);
+  EXPECT_EQ(w.tracks[0].state, S::Waiting);
+  check_track_level(w, 12.5, {false, 0, loud});
+  EXPECT_EQ(w.current, 0u);
+  EXPECT_EQ(w.tracks[0].state, S::Listening);
+  EXPECT_EQ(w.tracks[1].state, S::Waiting);
 }
 
 TEST(TrackLevelRules, AnInputLocksAfterThreeLoudestEvaluationsInARow) {
@@ -103,6 +127,12 @@
   }
 }
 
+TEST(TrackLevelRules, AReadingJustAboveTheThresholdLocks) {
+  Rig r;
+  r.eval_n(3, block({{2, -39.9f}}));
+  EXPECT_EQ(r.current().input, 2u);
+}
+
 TEST(TrackLevelRules, TheLaterOfEqualLoudestReadingsWins) {
   Rig r;
   r.eval(block({{1, -10.0f}, {2, -10.0f}}));
@@ -138,6 +168,27 @@
   r.lock(1);
   EXPECT_EQ(r.current().state, S::Listening);
   EXPECT_EQ(r.current().input, 1u);
+}
+
+TEST(TrackLevelRules, TheNextTrackHasItsOwnFifteenSeconds) {
+  Rig r;
+  r.now = 100.0;
+  r.finish(1);
+  ASSERT_EQ(r.w.tracks[0].state, S::Done);
+
+  // Channel 1 belongs to the finished track, so however loud it is, it is no usable signal here.
+  auto used = block({{1, -5.0f}});
+  r.now = 130.0;
+  r.eval(used);
+  ASSERT_EQ(r.w.current, 1u);
+  EXPECT_EQ(r.w.started, 130.0);
+  r.now = 145.0;
+  r.eval(used);
+  EXPECT_EQ(r.current().state, S::Listening);
+  r.now = 145.1;
+  r.eval(used);
+  EXPECT_EQ(r.current().state, S::Silent);
+  EXPECT_EQ(r.w.tracks[0].state, S::Done);
 }
 
 TEST(TrackLevelRules, ABlockWithoutTheLockedChannelChangesNothing) {
@@ -171,6 +222,7 @@
       {"-14.1 nine times leaves the state", std::vector<float>(9, -14.1f), S::Listening, false},
       {"-14.1 ten times is quiet", std::vector<float>(10, -14.1f), S::Quiet, false},
       {"-1 clips", {-1.0f}, S::Loud, true},
+      {"-1.1 is loud without a clip", {-1.1f}, S::Loud, false},
       {"a clip stays in the window", {-0.5f, -10.0f, -10.0f}, S::Loud, true},
       {"the loudest of the window counts", {-3.0f, -20.0f}, S::Loud, false},
       {"a quiet window after a good one", {-10.0f, -20.0f}, S::Good, false},
@@ -215,6 +267,11 @@
   EXPECT_EQ(r.w.route_misses, 0u);
   EXPECT_EQ(r.current().state, S::Listening);
   EXPECT_EQ(r.current().peak_db, -50.0f);
+
+  // Just above -50 dB a reading is both graded and counted.
+  r.eval(block({{1, -49.9f}}), true, 0);
+  EXPECT_EQ(r.w.window.size(), 1u);
+  EXPECT_EQ(r.w.route_misses, 1u);
 }
 
 TEST(TrackLevelRules, ThirtyGoodGradingsInARowFinishATrack) {
@@ -259,6 +316,45 @@
   EXPECT_EQ(r.current().state, S::Listening);
   EXPECT_EQ(r.w.started, 8.0);
   EXPECT_EQ(r.w.candidate, 1u) << "channel 3 is used by the finished track";
+}
+
+TEST(TrackLevelRules, QuietGradingsDoNotCountTowardsTheThirty) {
+  Rig r;
+  r.lock(1);
+  r.eval_n(10, block({{1, -20.0f}}));
+  EXPECT_EQ(r.current().state, S::Quiet);
+  EXPECT_EQ(r.w.good_streak, 0u);
+  // One good peak is the loudest of the window, so it ends the quiet state at once.
+  r.eval(block({{1, -10.0f}}));
+  EXPECT_EQ(r.current().state, S::Good);
+  EXPECT_EQ(r.w.good_streak, 1u);
+  r.eval_n(28, block({{1, -10.0f}}));
+  EXPECT_EQ(r.w.good_streak, 29u);
+  EXPECT_EQ(r.w.tracks[0].state, S::Good);
+  r.eval(block({{1, -10.0f}}));
+  EXPECT_EQ(r.w.tracks[0].state, S::Done);
+}
+
+TEST(TrackLevelRules, TheTracksAreFinishedOneAfterAnother) {
+  Rig r;
+  for (std::uint32_t ch : {1u, 2u, 3u}) {
+    r.finish(ch);
+    const CheckTrack& done = r.w.tracks[ch - 1];
+    EXPECT_EQ(done.state, S::Done) << "channel " << ch;
+    EXPECT_EQ(done.input, ch);
+    EXPECT_EQ(done.input_name, "Input " + std::to_string(ch));
+    EXPECT_EQ(r.w.current, std::nullopt);
+    // Channels count from 1, so `ch` is also the position of the next track.
+    for (std::size_t k = ch; k < r.w.tracks.size(); ++k) {
+      EXPECT_EQ(r.w.tracks[k].state, S::Waiting) << "track " << k << " after channel " << ch;
+    }
+  }
+  EXPECT_EQ(r.w.used_channels, (std::vector<std::uint32_t>{1, 2, 3}));
+
+  // The clock already allows another start, but no track is left to take it.
+  Wizard before = r.w;
+  r.eval_n(3, block({{4, -10.0f}}), true, 0);
+  EXPECT_EQ(r.w, before);
 }
 
 TEST(TrackLevelRules, ATrackThatDoesNotReceiveItsInputNeedsOne) {
@@ -316,6 +412,50 @@
   EXPECT_EQ(r.current().state, S::NeedsInput);
 }
 
+TEST(TrackLevelRules, TheLinkIsNotConsultedBeforeAnInputIsLocked) {
+  Rig r;
+  // The loudest channel changes every time, so nothing locks. Twenty evaluations would pass the
+  // limit of 15 misses if they counted.
+  for (int k = 0; k < 10; ++k) {
+    r.eval(block({{1, -10.0f}}), true, 0);
+    r.eval(block({{2, -10.0f}}), true, 0);
+  }
+  EXPECT_EQ(r.w.route_misses, 0u);
+  EXPECT_EQ(r.current().state, S::Listening);
+  r.eval(block({{1, -10.0f}}), true, 127);
+  EXPECT_EQ(r.current().routed, std::nullopt);
+}
+
+TEST(TrackLevelRules, ProvenRoutingHoldsForItsOwnTrackOnly) {
+  Rig r;
+  r.finish(1, true, 127);
+  ASSERT_EQ(r.w.tracks[0].state, S::Done);
+  EXPECT_EQ(r.w.tracks[0].routed, true);
+
+  r.lock(2);
+  ASSERT_EQ(r.w.current, 1u);
+  EXPECT_EQ(r.current().routed, std::nullopt);
+  r.eval_n(15, block({{2, -10.0f}}), true, 0);
+  EXPECT_EQ(r.current().state, S::NeedsInput);
+  EXPECT_EQ(r.current().routed, false);
+  EXPECT_EQ(r.w.tracks[0].routed, true);
+}
+
+TEST(TrackLevelRules, RouteMissesDoNotCarryOverToTheNextTrack) {
+  Rig r;
+  r.lock(1);
+  r.eval_n(14, block({{1, -10.0f}}), true, 0);
+  r.eval_n(16, block({{1, -10.0f}}));
+  ASSERT_EQ(r.w.tracks[0].state, S::Done);
+
+  r.now = 3.0;
+  r.lock(2);
+  // With the 14 misses of the first track this would be the 15th.
+  r.eval(block({{2, -10.0f}}), true, 0);
+  EXPECT_EQ(r.w.route_misses, 1u);
+  EXPECT_EQ(r.current().state, S::Good);
+}
+
 TEST(TrackLevelRules, NoTracksLeftLeavesTheWizardAlone) {
   Wizard w = new_wizard({}, 0.0);
   // The time 10 differs from the initial 0, so the comparison would also reveal a changed started
@@ -324,6 +464,41 @@
   EXPECT_EQ(w, new_wizard({}, 0.0));
 }
 
+TEST(TrackLevelRules, LeavingTheCurrentTrackClearsTheWizardButNotTheTrack) {
+  Rig r;
+  r.lock(2);
+  r.eval_n(4, block({{2, -10.0f}}), true, 0);
+  ASSERT_EQ(r.w.window.size(), 4u);
+  ASSERT_EQ(r.w.route_misses, 4u);
+  const CheckTrack left = r.current();
+
+  clear_current(r.w);
+  EXPECT_EQ(r.w.current, std::nullopt);
+  EXPECT_EQ(r.w.candidate, std::nullopt);
+  EXPECT_TRUE(r.w.window.empty());
+  EXPECT_EQ(r.w.peak, std::nullopt);
+  EXPECT_EQ(r.w.rms, std::nullopt);
+  EXPECT_EQ(r.w.route_misses, 0u);
+  EXPECT_EQ(r.w.good_streak, 0u);
+  EXPECT_EQ(r.w.tracks[0], left);
+
+  Wizard before = r.w;
+  clear_current(r.w);
+  EXPECT_EQ(r.w, before) << "there is no current track to leave";
+}
+
+TEST(TrackLevelRules, ASkippedTrackIsPassedOverAndItsInputStaysFree) {
+  Rig r;
+  r.lock(2);
+  r.w.tracks[0].state = S::Skipped;
+  clear_current(r.w);
+  // Only finished tracks use up their channel, so the next track may lock the same one.
+  r.lock(2);
+  EXPECT_EQ(r.w.current, 1u);
+  EXPECT_EQ(r.w.tracks[1].input, 2u);
+  EXPECT_EQ(r.w.tracks[0].state, S::Skipped);
+}
+
 TEST(TrackRenames, OnlyDoneTracksWithADifferentTargetAreRenamedOnce) {
   Wizard w = new_wizard({{4, "Drums"}, {5, "Bass"}}, 0.0);
   set_rename_target(w, 4, "drums");
@@ -371,5 +546,55 @@
   EXPECT_EQ(w, before);
 }
 
+TEST(TrackRenames, RequestsFollowTheTrackOrderAndLeaveOutSkippedTracks) {
+  Wizard w = new_wizard({{4, "Drums"}, {5, "Bass"}, {6, "Keys"}}, 0.0);
+  // The targets come in reverse, so following their order would show.
+  set_rename_target(w, 6, "Piano");
+  set_rename_target(w, 5, "Bass guitar");
+  set_rename_target(w, 4, "Drum kit");
+  w.tracks[0].state = S::Skipped;
+  w.tracks[1].state = S::Done;
+  w.tracks[2].state = S::Done;
+  EXPECT_EQ(next_rename(w), (RenameRequest{5, "Bass", "Bass guitar"}));
+  EXPECT_EQ(next_rename(w), (RenameRequest{6, "Keys", "Piano"}));
+  EXPECT_EQ(next_rename(w), std::nullopt);
+  EXPECT_FALSE(w.tracks[0].renamed);
+}
+
+TEST(TrackRenames, AnEarlyTargetWaitsForTheLastGrading) {
+  Rig r;
+  set_rename_target(r.w, 4, "Lead vocals");
+  r.lock(1);
+  r.eval_n(29, block({{1, -10.0f}}));
+  EXPECT_EQ(next_rename(r.w), std::nullopt);
+  r.eval(block({{1, -10.0f}}));
+  EXPECT_EQ(next_rename(r.w), (RenameRequest{4, "Vocals", "Lead vocals"}));
+}
+
+TEST(TrackEntry, CarriesTheFieldsOfTheTrack) {
+  Rig r;
+  EXPECT_EQ(track_entry(r.w.tracks[1]), (status::SoundTrack{.i = 7, .name = "Guitar"}));
+
+  const CheckTrack full{.name = "Bass",
+                        .input_name = "Input 2",
+                        .input = 2u,
+                        .peak_db = -10.0f,
+                        .rms_db = -13.0f,
+                        .i = 9,
+                        .clip = true,
+                        .routed = false,
+                        .state = S::NeedsInput};
+  const status::SoundTrack expected{.i = 9,
+                                    .name = "Bass",
+                                    .state = S::NeedsInput,
+                                    .input = 2u,
+                                    .input_name = "Input 2",
+                                    .routed = false,
+                                    .clip = true,
+                                    .peak_db = -10.0f,
+                                    .rms_db = -13.0f};
+  EXPECT_EQ(track_entry(full), expected);
+}
+
 }  // namespace
 }  // namespace lk::soundcheck
